A document saved with Windows line ends keeps its carriage returns when it is parsed, so an element's text or an attribute value that spans lines comes back with "\r\n" inside. XML says that a reader reports every raw line end, whether "\r\n" or a lone "\r", as one line feed. Parsed values should follow that rule, while a carriage return written as a reference must survive.

`Document::parse` fills `mBuffer` with an exact copy of the incoming text, appends a NUL, and lets rapidxml parse that buffer in place. Rapidxml does no line-end handling of its own. It treats a carriage return as whitespace between tokens, but inside text, CDATA and attribute values it leaves the byte where it is. Since nothing in `parse` normalizes the text either, the same document yields different values depending on how its lines were saved. The localization table takes its strings straight from element text, so a translation that spans two lines can carry a stray carriage return into the interface.

Take `<a>x\r\ny</a>`, where `\r` and `\n` stand for the raw bytes. Today the text of `a` is four characters: `x`, a carriage return, a line feed and `y`. With the new buffer it is three: `x`, a line feed and `y`. A lone carriage return, as in `<a>x\ry</a>`, comes back unchanged today and becomes a line feed. For `\r\r\n`, the first carriage return stands alone and the second belongs to a pair, so the result is two line feeds.

I want the conversion to happen while the buffer is filled, before rapidxml runs. Doing it later, in the functions that read text and attributes, would be wrong: by then rapidxml has decoded `&#13;` into the same byte as a raw carriage return, and the two can no longer be told apart. XML keeps the referenced one on purpose, and the escaping used when settings are written probably relies on that. In the unparsed text the reference is still five ordinary characters, so a pass that looks only for the raw byte leaves it alone. Working before the parse also covers text, CDATA and attribute values in one place.

The helper `assignWithLineFeeds` replaces the plain `assign` and also appends the terminating NUL. The output can never be longer than the input, so reserving `text.size() + 1` is enough. The lookahead for a following line feed is bounded by the text's size, so a carriage return as the last byte is safe. The checks for forbidden characters and nesting still run on the original `text`, so what they refuse before parsing does not change. `mRoot` and `mDocument` are still reset before the buffer is touched, which matters because the old nodes point into it. The comment at the top says that the text is copied, so it has to mention the conversion.

Tests should pin down `\r\n`, a lone `\r` and `\r\r\n` in element text, plus one pair inside CDATA and one inside an attribute value. They should also check that `&#13;` still reads as a carriage return, including when a raw line feed follows it, because that sequence must not collapse into one character. A document that already uses line feeds should give the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Parses XML text strictly into a rapidxml tree and reads values out of it. Document::parse copies
- * the text into its own NUL-terminated buffer, which rapidxml parses in place. Before parsing, a
+ * the text, each raw line end turned into one line feed, into its own NUL-terminated buffer, which
+ * rapidxml parses in place. Before parsing, a
  * plain scan refuses control characters and nesting past kMaxDepth; after parsing, it refuses a
  * second root element or non-blank text outside the root, and walks the tree for control
  * characters that references decoded. Each parse first clears the previous tree, so nodes from an
@@ -117,6 +118,26 @@
     return false;
 }
 
+// XML 1.0 has a reader report each raw line end, "\r\n" or a lone '\r', as one '\n'; rapidxml
+// leaves them as they are. This must run before the parse: afterwards a carriage return decoded
+// from &#13;, which is to be kept, looks the same as a raw one. The buffer ends with a NUL.
+void assignWithLineFeeds(std::vector<char>& buffer, const std::string& text)
+{
+    buffer.clear();
+    buffer.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            buffer.push_back(text[i]);
+            continue;
+        }
+        buffer.push_back('\n');
+        // The line feed of a "\r\n" pair is already written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    buffer.push_back('\0');
+}
+
 } // namespace
 
 bool Document::parse(const std::string& text)
@@ -124,8 +145,7 @@
     // Reset first, so every failure below leaves root() null.
     mRoot = nullptr;
     mDocument.clear();
-    mBuffer.assign(text.begin(), text.end());
-    mBuffer.push_back('\0');
+    assignWithLineFeeds(mBuffer, text);
     // A NUL inside the text would end the parse early and hide what follows;
     // it is one of the forbidden characters.
     if (hasForbiddenCharacter(text.data(), text.size()) || nestsTooDeep(text))
